DSTHeapSort does the full heap sort even when the array is already in strictly ascending order, so re-sorting sorted arcs costs as much as sorting shuffled ones. Such input should return after a linear number of comparisons. Results must stay identical, including the order of ties.

After the size check and the `n < 2` return, DSTHeapSort goes straight to setting up its heap on the stack, whatever order the array is in. A heap keeps its highest element at position 0, so an ascending array is close to the worst starting point: the order is taken apart and then rebuilt. The callers in arcsort.cc and layout.cc sort arc arrays, and some of those are probably in order already when they arrive.

The shortcut is only safe when no two elements are equal. The sort is not stable, and the order it gives to ties shows in the output of the algorithms that sort arcs. I therefore can't return early for an array that is merely non-descending, because the heap sort might permute its equal elements. If every element compares > 0 against the one before it, and the comparison is a consistent ordering, only one ascending order exists and the array already has it. I ask for `compare(next, e) > 0` rather than `compare(e, next) < 0`, because > 0 is the only sign whose meaning the comparison type documents.

Take the ints 1, 2, 3, 4 with a numeric comparison. Today they become a heap with 4 in front and are then sorted back to 1, 2, 3, 4. With the scan, three comparisons succeed and the function returns without writing to the array. For 1, 2, 2, 3 the second comparison gives 0, so the scan stops and the heap sort runs on the untouched array as before. An array starting 3, 1 costs one extra comparison. The worst case is n - 1 extra comparisons, when only the last pair is out of order, which is small next to the sort itself.

The scan belongs after the size check, so that an oversized element is still fatal, and before the heap is set up, because that step reorders the array. The number of comparison calls is the one thing a caller can notice. A test should pin n - 1 calls and unchanged contents for strictly ascending input. It should also compare an ascending array with ties, whose elements carry a distinguishing payload, against DSTTypedHeapSort, which promises the same order.

@@ -159,6 +159,20 @@
   return e;
 }
 
+// Whether each element of the array compares > 0 against the one before it.
+// No two elements are then equal, so only one ascending order exists and the
+// array already has it. Equal neighbours do not pass: the sort is not stable,
+// and the order that it gives to ties has to stay as it is.
+bool strictly_ascending(const void *array, int n, int size, DSTHeapCompareFn compare) {
+  const unsigned char *e = (const unsigned char *)array;
+  for (int i = 1; i < n; ++i) {
+    const unsigned char *next = e + size;
+    if (compare(next, e) <= 0) return false;
+    e = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 DSTHeap *heap_build(void *array, int capacity, int count, int size, DSTHeapCompareFn compare,
@@ -248,6 +262,9 @@
 void DSTHeapSort(void *array, int n, int size, DSTHeapCompareFn compare) {
   if (size > kDSTHeapMaxSize) aut_fatalf("entry size too large -- heap_build");
   if (n < 2) return;
+  // An array without ties that is in order already is left untouched; the scan
+  // stops at the first pair that is not in strictly ascending order.
+  if (strictly_ascending(array, n, size, compare)) return;
   // The sort's heap lives on the stack: it owns nothing and is gone when the
   // sort returns.
   DSTHeap heap;
